The soak test plays the same random boards on every run, so running it again covers nothing new and trying other boards means changing the source. Let whoever runs it choose the seed through an environment variable, VELBO_SOAK_SEED, holding a decimal number. Unset or empty, the run must play exactly the boards it plays today. A value that is not a plain decimal number fitting 64 bits must fail the test instead of quietly playing the usual boards. A failure and the closing summary must name the seed, so that a run can be repeated.

The random play draws from a single `Core::RandomSource r(20261223)`. Because the seed is a literal, every run with the same length plays the same boards with the same actions. That is right for a regression test, since a failure can be repeated from its board and action number. It also means that a second run finds nothing the first did not. `VELBO_SOAK=long` raises the counts from 60 boards and 30 actions to 300 and 60, but once that run has passed, it too has nothing more to find until the program changes.

The natural remedy is another environment variable beside `VELBO_SOAK`, read in the same way with `std::getenv`. I prefer this to a seed taken from the clock, because a test that changes by itself can fail in one run and pass in the next for no visible reason. It is also better than simply raising the board count, which makes every long run slower and still ends at a fixed set. The literal 20261223 becomes the default, so with `VELBO_SOAK_SEED` unset `r` is built from the same number and the draws after it are the same as before.

A bad value needs more care here than in `longSoak`, where any text other than `long` just selects the short run. If someone sets the seed to `12x` and the test falls back to the default, they believe that new boards were covered when they were not. So the parser returns an empty optional for such text, and the test stops with an `ASSERT_TRUE` that names the variable. An empty variable is different: scripts often pass a setting through blank to mean that nothing was chosen, so I treat it like an unset one.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, so `-1` would become a huge seed without complaint. With an unsigned target, `std::from_chars` accepts digits only and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the parser must also check that the whole text was used.

Some values show the difference. With `VELBO_SOAK_SEED=7`, the present test ignores the variable and plays from 20261223, while the new one builds `r` from 7. With `12x`, the present test again plays the usual boards. In the new one, `std::from_chars` reads 12 and stops at the `x`, so the end check fails and the test ends before any board is built. The largest accepted value is 18446744073709551615, and one more is refused.

Once the seed can vary, a board and action number no longer identify a failure. A `SCOPED_TRACE` at the top of the test adds the seed to every failure reported after it, including those from helpers the test calls, so no single message has to change. The run length belongs there as well: the long run allows 60 actions per board instead of 30, so the shared source can be at a different point when the second board is generated. The trace therefore adds `VELBO_SOAK=long` when that is set, and reads as the settings to use again.

The seed also goes into the summary line and into a test property. I record the property before play starts, so that it is stored even when a fatal failure ends the test early. It is stored as text, because the seed has 64 bits and an `int` property could not hold every value. The comment above the generator speaks of a fixed seed, which is no longer true, so it has to say what a repeat now needs.

The parser takes the text as its parameter, which lets a small test check it without touching the environment. That test should pin down zero, the default, the largest value and the first one too large, along with empty text, a sign, a leading space and trailing characters. The existing checks on the play stay as they are and apply to any seed. A chosen seed may of course uncover a real fault in the rules, which is the purpose of the option.

@@ -1,13 +1,18 @@
 // Random play over generated boards that hold every item kind. After every settle the board must be
 // consistent: nothing released still on the board, no lock left held on a quiet board, no internal
 // problem reported but the ones such a board can cause; and when the level ends every visual has
-// been given back exactly once. VELBO_SOAK=long plays many more boards.
+// been given back exactly once. VELBO_SOAK=long plays many more boards; VELBO_SOAK_SEED=<number>
+// plays other boards than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/sim/SimBots.h"
 #include "apps/sim/SimRunner.h"
@@ -26,6 +31,26 @@
 bool longSoak() {
     const char* v = std::getenv("VELBO_SOAK");
     return v && std::string(v) == "long";
+}
+
+constexpr uint64_t DEFAULT_SEED = 20261223;
+
+// The text as a decimal number of at most 64 bits; nothing when any part of it is something else.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" must be caught here.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// An unset or empty variable keeps the usual boards. Nothing for a malformed one: falling back
+// would let a mistyped seed pass for a run over new boards.
+std::optional<uint64_t> soakSeed() {
+    const char* v = std::getenv("VELBO_SOAK_SEED");
+    if (!v || !*v) return DEFAULT_SEED;
+    return parseSeed(v);
 }
 
 // Every layer-1 code that places one item (the 2 x 2 anchors are placed with their covered cells).
@@ -145,12 +170,27 @@
 
 } // namespace
 
+TEST(Soak, SeedTextMustBeOneWholeNumber) {
+    EXPECT_EQ(parseSeed("0"), uint64_t{0});
+    EXPECT_EQ(parseSeed("20261223"), DEFAULT_SEED);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", "-1", " 7", "12x", "long", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(Soak, RandomPlayKeepsTheBoardConsistent) {
     const int boards = longSoak() ? 300 : 60;
     const int actions = longSoak() ? 60 : 30;
-    // The fixed seed makes each run play the same boards with the same actions, so a failure can
-    // be repeated from its board and action number.
-    Core::RandomSource r(20261223);
+    const std::optional<uint64_t> chosen = soakSeed();
+    ASSERT_TRUE(chosen.has_value()) << "VELBO_SOAK_SEED must be a decimal number that fits 64 bits";
+    const std::string seedText = std::to_string(*chosen);
+    // The same seed and run length play the same boards with the same actions, so a failure can be
+    // repeated with the settings that this trace adds to its message.
+    SCOPED_TRACE("VELBO_SOAK_SEED=" + seedText + (longSoak() ? " VELBO_SOAK=long" : ""));
+    // Recorded before play, so that a fatal failure does not lose it; as text, since an int is
+    // too small for it.
+    RecordProperty("seed", seedText);
+    Core::RandomSource r(*chosen);
     int taps = 0, boosters = 0, wins = 0, losses = 0;
     for (int n = 0; n < boards; ++n) {
         const Level level = generate(r);
@@ -213,8 +253,8 @@
     // Play must really happen: lost boards stop early, but every board sees several taps.
     EXPECT_GT(taps, boards * 5);
     EXPECT_GT(boosters, 0);
-    std::printf("soak: %d boards, %d taps, %d boosters, %d won, %d lost\n", boards, taps, boosters, wins,
-                losses);
+    std::printf("soak: seed %s, %d boards, %d taps, %d boosters, %d won, %d lost\n", seedText.c_str(), boards,
+                taps, boosters, wins, losses);
     // Stored as properties of the test, so the figures also reach the report file that GoogleTest
     // can write.
     RecordProperty("wins", wins);
